The headed desktop tests depend on each other. Each one closes its own windows in its last lines, so a failed ASSERT leaves them on the shared screen, and later checks on which windows are viewable then fail for no reason of their own. Most tests also don't wait for their windows to go, and only one of them guards against finding an earlier run's window by its title. Every test should leave an empty screen however it ends, and should look up its windows under titles no earlier run used. A test should pin this down, and no existing check should be lost.

All these tests share one X display and one running host. What a test leaves on the screen is therefore the starting state of the next one. Today the cleanup is whatever closeWindow calls stand at the end of each body, and they only run when the body gets that far.

It often may not get that far, because the bodies use ASSERT macros, which return from the test function on failure. In the test of a window closed from the desktop, ASSERT_NE(x, 0u) and ASSERT_TRUE(viewableIs(x, true)) come right after the window is made and shown. If either fails, the body returns at once and nothing after it closes the window.

The damage then shows up elsewhere. The first test begins with EXPECT_TRUE(viewable().empty()), and the desktop close test ends by waiting for viewable() to become empty. One stray window from an unrelated test makes that wait run to its deadline and fail, so a single real failure is reported as several, and the later reports point at the wrong behaviour.

There is a quieter form of the same problem even when everything passes. The drag test ends with closeWindow(w) and returns without waiting for the window to go. With --gtest_repeat=2, the next thing to run is the first test, whose viewable().empty() is a single look with no pumping. If the dragged window is still mapped at that moment, the check fails although the host did nothing wrong.

The titles have a related weakness. clientOf finds the X window through topLevelTitled, which returns the first top-level window with that exact title, mapped or not. The desktop close test knows about this and appends a static run counter, with a comment saying that an earlier run's window may not be gone yet. The other tests pass a fixed text such as "owner" or "dragged", so on a repeated run they could be given the old window instead of their own.

I want the cleanup tied to the test's lifetime rather than to its last line. GoogleTest already has the place for this: TearDown runs after the body whether it returned early or not. So HostDesktop becomes a fixture class and the tests become TEST_F. The suite name stays HostDesktop, so filters that select these tests keep working.

A scope guard around each window would also survive an early return, but it closes in its destructor, where waiting for the screen and reporting a failure is awkward. Every test would also have to remember to use it. If makeWindow and makeWindowOn are members that record each window they create, a test cannot forget. They differ only in the page and the flags, so both can go through one private openPage.

Closing order matters for owned windows. The owned-window test makes the owner first and its box second, and today closes the box first. Going through the recorded windows from the last made to the first keeps that order without any special handling. The remaining tests make independent windows, so for them the order should not matter.

Two states need care when closing. A window that the desktop's close has already taken down has received on_destroy, and handing its handle to cef_window_close again is a risk I don't need, so those are skipped. A window may also still carry allowClose = false and an onClose hook. The desktop close test's hook most likely refers to locals of the body, and these are gone by the time TearDown runs. closeWindow therefore clears onClose as well as setting allowClose before it calls the host, and the pump that waits for the screen starts only after every window has been handled.

closeWindow also takes the window out of the recorded list, so a test can still close one itself and check what follows without a second close at the end. The list holds Ref values, and std::erase compares them by pointer. closeWindows copies the Ref out and pops it before calling closeWindow, so the argument never aliases an element that is being erased.

After closing, closeWindows waits with pumpUntil until viewable() is empty and reports how many windows remain if it never is. This adds a check to the end of every test. The program should already meet it, since the desktop close test waits for the same state after earlier tests have closed their windows. I wait on viewable() and not on the windows being destroyed, because the empty screen is what the other checks depend on.

Because a closed window may outlive its disappearance from the screen for a moment, the unique titles are still needed. I move the counter into clientOf, where every caller gets it. The first call of the process, with "sized window", sets and looks for "sized window 1" where it uses "sized window" today. A repeated run gets a higher number for the same name, so it cannot match an older window. The desktop close test then passes the plain text "closed from the desktop" and drops its own counter.

Take the failure case with values. Suppose clientOf answers 0 in the desktop close test. Under the present lines the body returns at ASSERT_NE, and the 320 by 200 window stays, so viewable() keeps one entry for whatever runs next. With the fixture the body returns at the same point with the same failure, then TearDown closes the recorded window and waits, and the next test starts with viewable() empty.

The cleanup is now something every test relies on, so it deserves a test of its own. It leaves a shown owner that refuses to close, its box and a window that was never shown, then calls closeWindows directly. It expects the refusing window's hook not to run and the screen to be empty. It then opens another window under the owner's old name and expects the one clientOf finds to be the only viewable window, which covers the titles too. The skip for windows already destroyed is exercised by the desktop close test's own TearDown.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cefhx/headed_host_run.h"
 #include "platform/cefhx/host_contract.h"
@@ -37,15 +39,11 @@
 constexpr int kLeft = 5, kTop = 6, kWidth = 3, kHeight = 4;
 constexpr int kNoCaption = 512;
 
-rt::Ref<RecordingWindow> makeWindow(int width, int height, int flags) {
-    rt::Ref<RecordingWindow> w = rt::create<RecordingWindow>();
-    w->url = (g_folder / "page.html").string();
-    callHost("cef_window_create", {width, height, flags, w, rt::Record::of({{"isInit", false}})});
-    return w;
-}
-
-// The window's X window, found through X by the native title the test gives it.
-XWindowId clientOf(const rt::Ref<RecordingWindow>& w, const std::string& title) {
+// The window's X window, found through X by the native title the test gives it: the name and a
+// number of its own, as a closed window of an earlier test or run may not be gone yet.
+XWindowId clientOf(const rt::Ref<RecordingWindow>& w, const std::string& name) {
+    static int given = 0;
+    const std::string title = name + " " + std::to_string(++given);
     callHost("window_set_title", {w->handle, title});
     XWindowId found = 0;
     pumpUntil([&] { return (found = g_display->topLevelTitled(title)) != 0; });
@@ -54,11 +52,6 @@
 
 void show(const rt::Ref<RecordingWindow>& w, bool visible) {
     callHost("cef_window_show", {w->handle, visible, true, false, true});
-}
-
-void closeWindow(const rt::Ref<RecordingWindow>& w) {
-    w->allowClose = true;
-    callHost("cef_window_close", {w->handle});
 }
 
 bool viewableIs(XWindowId x, bool on) {
@@ -78,7 +71,64 @@
     return list;
 }
 
-TEST(HostDesktop, ApplicationWindowsShowTheirPageAtTheAskedSizeAndNothingElse) {
+// The tests share one screen and one host. The fixture keeps the windows a test makes and closes
+// them when it ends, also when a failed ASSERT ends it early, so that the next test starts on an
+// empty screen.
+class HostDesktop : public ::testing::Test {
+protected:
+    // A window on the run's plain page.
+    rt::Ref<RecordingWindow> makeWindow(int width, int height, int flags) {
+        return openPage("page.html", width, height, flags);
+    }
+
+    // A window on a page of the run's folder with that title (none when empty).
+    rt::Ref<RecordingWindow> makeWindowOn(const std::string& file, const std::string& title,
+                                          int width, int height) {
+        std::ofstream(g_folder / file)
+            << "<!doctype html>" << (title.empty() ? "" : "<title>" + title + "</title>")
+            << "<body style='margin:0'>" << file;
+        return openPage(file, width, height, 0);
+    }
+
+    // Closes the window whatever the test had it answer: a hook of the test's may refer to
+    // locals that are gone by now.
+    void closeWindow(const rt::Ref<RecordingWindow>& w) {
+        std::erase(open_, w);
+        w->onClose = nullptr;
+        w->allowClose = true;
+        callHost("cef_window_close", {w->handle});
+    }
+
+    // Closes the windows still open, the last made first (a box before its owner), and waits
+    // until the screen shows none.
+    void closeWindows() {
+        while (!open_.empty()) {
+            const rt::Ref<RecordingWindow> w = open_.back();
+            open_.pop_back();
+            // One closed from the desktop is gone already.
+            if (!w->has("on_destroy")) closeWindow(w);
+        }
+        EXPECT_TRUE(pumpUntil([] { return viewable().empty(); }))
+            << viewable().size() << " windows stay on screen";
+    }
+
+    void TearDown() override { closeWindows(); }
+
+private:
+    rt::Ref<RecordingWindow> openPage(const std::string& file, int width, int height, int flags) {
+        rt::Ref<RecordingWindow> w = rt::create<RecordingWindow>();
+        w->url = (g_folder / file).string();
+        callHost("cef_window_create",
+                 {width, height, flags, w, rt::Record::of({{"isInit", false}})});
+        open_.push_back(w);
+        return w;
+    }
+
+    // In the order they were made.
+    std::vector<rt::Ref<RecordingWindow>> open_;
+};
+
+TEST_F(HostDesktop, ApplicationWindowsShowTheirPageAtTheAskedSizeAndNothingElse) {
     // Chromium runs, yet no window shows before the program opens one.
     EXPECT_TRUE(viewable().empty());
     rt::Ref<RecordingWindow> w = makeWindow(500, 300, 0);
@@ -102,18 +152,6 @@
     EXPECT_TRUE(pumpUntil([&] { return viewable().empty(); }));
 }
 
-// A window on a page of the run's folder with that title (none when empty).
-rt::Ref<RecordingWindow> makeWindowOn(const std::string& file, const std::string& title, int width,
-                                      int height) {
-    std::ofstream(g_folder / file)
-        << "<!doctype html>" << (title.empty() ? "" : "<title>" + title + "</title>")
-        << "<body style='margin:0'>" << file;
-    rt::Ref<RecordingWindow> w = rt::create<RecordingWindow>();
-    w->url = (g_folder / file).string();
-    callHost("cef_window_create", {width, height, 0, w, rt::Record::of({{"isInit", false}})});
-    return w;
-}
-
 // The one window the host put on screen whose title is `title`, once there is one. Chromium's
 // own first map, before the host withdrew the window, does not count: the host titles a new
 // window with the program's name before it is even mapped.
@@ -143,7 +181,7 @@
     }
 }
 
-TEST(HostDesktop, AShownWindowCarriesItsPagesTitleOrTheProgramsNameFromItsFirstMoment) {
+TEST_F(HostDesktop, AShownWindowCarriesItsPagesTitleOrTheProgramsNameFromItsFirstMoment) {
     ScreenLog log;
     rt::Ref<RecordingWindow> titled = makeWindowOn("titled.html", "Titled page", 300, 200);
     rt::Ref<RecordingWindow> untitled = makeWindowOn("untitled.html", "", 320, 220);
@@ -159,7 +197,6 @@
     EXPECT_EQ(onScreenTitled(log, "Named later"), x);
     callHost("frame_evaljavascript", {untitled->handle, true, "", "document.title = ''"});
     EXPECT_EQ(onScreenTitled(log, kProgramClass), x);
-    for (auto& w : {titled, untitled}) closeWindow(w);
 }
 
 // _NET_WM_ICON of the folder's icon file: both images, as the window manager reads them.
@@ -175,7 +212,7 @@
     return value;
 }
 
-TEST(HostDesktop, EveryWindowShowsTheProgramsIconOnceItsPageHasLoaded) {
+TEST_F(HostDesktop, EveryWindowShowsTheProgramsIconOnceItsPageHasLoaded) {
     // One shown at once, one made hidden and shown later, as the lobby is.
     rt::Ref<RecordingWindow> shown = makeWindow(300, 200, 0);
     rt::Ref<RecordingWindow> later = makeWindow(300, 200, 0);
@@ -202,10 +239,9 @@
         << g_display->netWmIcon(xs).size() << " cardinals";
     EXPECT_TRUE(pumpUntil([&] { return g_display->netWmIcon(xl) == icon; }))
         << g_display->netWmIcon(xl).size() << " cardinals";
-    for (auto& w : {shown, later}) closeWindow(w);
-}
-
-TEST(HostDesktop, HiddenWindowsAreWithdrawnAndShownOnesComeBackRaisedAndFocused) {
+}
+
+TEST_F(HostDesktop, HiddenWindowsAreWithdrawnAndShownOnesComeBackRaisedAndFocused) {
     rt::Ref<RecordingWindow> a = makeWindow(300, 200, 0);
     rt::Ref<RecordingWindow> b = makeWindow(320, 220, 0);
     // Made hidden and never shown yet, as the lobby is while the player logs in.
@@ -235,10 +271,9 @@
     EXPECT_TRUE(pumpUntil([&] { return g_display->activeWindow() == xl; }));
     std::vector<std::string> state = g_display->netWmState(xl);
     EXPECT_EQ(std::count(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN"), 0);
-    for (auto& w : {a, b, later}) closeWindow(w);
-}
-
-TEST(HostDesktop, FramelessWindowsHaveNoDecorationsAndRoundedOnesReportTheirShape) {
+}
+
+TEST_F(HostDesktop, FramelessWindowsHaveNoDecorationsAndRoundedOnesReportTheirShape) {
     rt::Ref<RecordingWindow> w = makeWindow(400, 260, kNoCaption);
     show(w, true);
     XWindowId x = clientOf(w, "frameless");
@@ -263,10 +298,9 @@
         return r.x == 0 && r.width == 400 && r.y <= 130 && r.y + r.height > 130;
     });
     EXPECT_TRUE(fullRow);
-    closeWindow(w);
-}
-
-TEST(HostDesktop, AnOwnedWindowIsAModalDialogOfItsOwner) {
+}
+
+TEST_F(HostDesktop, AnOwnedWindowIsAModalDialogOfItsOwner) {
     rt::Ref<RecordingWindow> owner = makeWindow(500, 400, 0);
     rt::Ref<RecordingWindow> box = makeWindow(260, 120, kNoCaption);
     // Owned before either X window is known: the hints follow once both are.
@@ -284,18 +318,14 @@
     }));
     EXPECT_TRUE(sizeIs(xb, 260, 120));
     EXPECT_TRUE(pumpUntil([&] { return g_display->activeWindow() == xb; }));
-    closeWindow(box);
-    closeWindow(owner);
 }
 
 // The window manager's close (Alt+F4, the frame's button, wmctrl -c) goes to Chromium, whose
 // page asks to stay: the program's on_close decides while the page still runs and can answer it.
-TEST(HostDesktop, AWindowClosedFromTheDesktopAsksOnCloseWhileItsPageRuns) {
+TEST_F(HostDesktop, AWindowClosedFromTheDesktopAsksOnCloseWhileItsPageRuns) {
     rt::Ref<RecordingWindow> w = makeWindow(320, 200, 0);
     show(w, true);
-    // A title of its own on every run: a window of an earlier run may not be gone yet.
-    static int runs = 0;
-    XWindowId x = clientOf(w, "closed from the desktop " + std::to_string(++runs));
+    XWindowId x = clientOf(w, "closed from the desktop");
     ASSERT_NE(x, 0u);
     ASSERT_TRUE(viewableIs(x, true));
     const auto eval = [&](const std::string& script) {
@@ -331,7 +361,7 @@
     EXPECT_TRUE(pumpUntil([&] { return viewable().empty(); }));
 }
 
-TEST(HostDesktop, ADragMovesTheWindowByThePointersDistanceAndAnEdgeSizesIt) {
+TEST_F(HostDesktop, ADragMovesTheWindowByThePointersDistanceAndAnEdgeSizesIt) {
     rt::Ref<RecordingWindow> w = makeWindow(400, 300, kNoCaption);
     callHost("window_set_prop", {w->handle, kLeft, 100});
     callHost("window_set_prop", {w->handle, kTop, 120});
@@ -372,7 +402,40 @@
     callHost("window_drag", {w->handle});
     g_display->movePointer(100, 100);
     EXPECT_EQ(g_x->geometry(x), (XRect{145, 160, 450, 340}));
-    closeWindow(w);
+}
+
+// What the other tests rely on: windows a test leaves open do not reach the next one.
+TEST_F(HostDesktop, WindowsLeftOpenAreClosedWhetherShownHiddenOwnedOrRefusing) {
+    rt::Ref<RecordingWindow> owner = makeWindow(500, 400, 0);
+    rt::Ref<RecordingWindow> box = makeWindow(260, 120, kNoCaption);
+    rt::Ref<RecordingWindow> hidden = makeWindow(300, 200, 0);
+    callHost("window_set_owner", {box->handle, owner->handle});
+    show(owner, true);
+    show(box, true);
+    XWindowId xo = clientOf(owner, "left open");
+    XWindowId xb = clientOf(box, "left open box");
+    XWindowId xh = clientOf(hidden, "left hidden");
+    ASSERT_NE(xo, 0u);
+    ASSERT_NE(xb, 0u);
+    ASSERT_NE(xh, 0u);
+    ASSERT_TRUE(viewableIs(xo, true));
+    ASSERT_TRUE(viewableIs(xb, true));
+    ASSERT_TRUE(viewableIs(xh, false));
+
+    // As a test that ended early leaves it: refusing to close, with its hook still set.
+    int asked = 0;
+    owner->allowClose = false;
+    owner->onClose = [&] { ++asked; };
+    closeWindows();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(viewable().empty());
+
+    // A later window under the same name is found as itself, alone on the screen.
+    rt::Ref<RecordingWindow> next = makeWindow(300, 200, 0);
+    show(next, true);
+    XWindowId xn = clientOf(next, "left open");
+    ASSERT_NE(xn, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return viewable() == std::vector<XWindowId>{xn}; }));
 }
 
 }  // namespace
